While the tactic menu offers the plain orders, each frame works out again how many uses every plain order has left, by searching all nine slots for each of the nine rows. The battle stands still while the menu is open, so the answer is nearly always the same as in the frame before. Stop repeating that count when nothing it depends on has changed. The rows must show the same tactics and uses as today in every frame, including when a slot or a remaining use changes while the menu is open, and the side's slots must still be put back after drawing.

The work in question sits in DrawMenuPanel, which the menu loop calls once per frame. When plainOrders is true, it calls PlainOrderUses for each of the nine rows, and that function starts from gFallbackUses[row] and walks all nine slots of gSideTactics[side] looking for the same tactic. It then saves the slot tables, writes the plain orders into them, draws the rows and writes the slots back. FlipScreen paces to 60 frames a second, so this sequence repeats about 60 times a second for as long as the player hesitates.

The result depends on only four tables: kFallbackTactics, gFallbackUses, gSideTactics[side] and gSideTacticUses[side]. The first is constant. The other three are what running a tactic spends or changes, and the menu returns once a tactic has run. From one open frame to the next they are therefore almost always identical, and the count is almost always thrown away and repeated.

I should be honest about the scale. A full count is at most 81 slot comparisons plus some copying, which is small beside DrawBattleScene. I expect a modest saving, not a visible change in frame time. It is still per-frame work without a purpose, and removing it also simplifies the save-and-restore code around the rows.

The simplest cure would be to count once before the loop and keep the result until the menu closes. I do not want that, because DrawBattleScene runs inside the loop and is not passive: a commander who has just fallen speaks his last words during it, and the plain orders are also what the player keeps once the commander has fallen. Whether the scene itself rewrites the slot tables at that moment would have to be checked, but a count fixed at opening would be wrong if it does.

So I keep the count together with copies of the tables it was made from, in a small PlainOrderRows structure. RowsStillHold compares those copies with the live tables using std::memcmp, and CountPlainOrders runs only when one of them differs or when no count exists yet. Any change to an input, wherever it comes from, leads to a fresh count in the same frame, so the shown numbers cannot lag behind by even one frame. Comparing whole int arrays bytewise is safe because they have no padding.

The copies have a second use. Today heldTactics and heldUses are filled every frame just so the slots can be restored after the rows are drawn. Once RowsStillHold has succeeded, or CountPlainOrders has just run, slotTactics and slotUses are equal to the live slots by construction. They can serve as the restore source, so the separate per-frame save disappears and only the install and the restore remain as copies.

The order of these steps matters. The comparison has to come before the plain orders are installed, because afterwards the live tables hold kFallbackTactics and the shown uses. The restore has to come after the last row is drawn. Both fall inside the same call to DrawMenuPanel, so on the next frame the comparison sees the side's real slots again and not the temporary ones.

Take an example in which the plain order of row 0 is tactic 1, gFallbackUses[0] is 10, and slot 4 holds tactic 1 with 0 uses left. The present code starts at 10, finds slot 4 and shows 0, and it performs that search again in every frame. The new code reaches the same 0 in the first frame through the same rule. In the second frame the three comparisons succeed, and the stored 0 is installed without any search.

Now suppose that slot 4 goes from 0 uses to 3 while the menu is still open and the plain orders are still offered. The present code shows 3 in the next frame, because 3 is below 10. The new code finds that slotUses differs from gSideTacticUses[side], counts again and also shows 3. A row whose plain order is 0 keeps its gFallbackUses value without looking at the slots, as it does now, so empty slots cannot lower it.

I give the structure the lifetime of one RunTacticMenu call, as a local that starts zeroed with counted false. A static would survive between menu openings and battles for no real benefit, since one count per opening costs nothing noticeable. A local also leaves nothing behind if a test unwinds out of the loop, and it needs no reset anywhere else.

The decision whether to offer the plain orders stays a per-frame question. OffersPlainOrders asks TestSlotsCanRun, whose answer also depends on the army standing in one row and on the commander being down, and those are not among the tables I compare. When plainOrders is false, the new code neither compares nor copies anything. If the offer lapses and later returns, the stored count is checked against the live tables before it is used.

Callers notice no difference. RunTacticMenu keeps its signature, and the rows receive the same tactics and uses in the same slot table at the moment they are drawn. gI is still saved and restored around the row loop. The only new dependency is the standard header cstring for std::memcmp and std::memcpy.

Tests should pin down behaviour, not the number of counts. One case should keep the menu open over several frames with the plain orders offered and check that gSideTactics and gSideTacticUses are unchanged after each frame. Another should change a slot's uses, and then gFallbackUses, between two frames and check that the following frame shows the new number. A third should reopen the menu after spending a plain order and expect the reduced count at once.

@@ -2,6 +2,7 @@
 // battle stands still while it is open; a click on an enabled row runs that tactic and spends a
 // use.
 #include <climits>
+#include <cstring>
 
 #include "battle/battle.h"
 #include "data/battle_state.h"
@@ -48,18 +49,46 @@
     return stuck;
 }
 
-int PlainOrderUses(int side, int row) {
-    int uses = gFallbackUses[row];
-    if (kFallbackTactics[row] == 0) return uses;
-    for (int k = 0; k < ORGANIZATION_SLOTS; k++)
-        if (gSideTactics[side][k] == kFallbackTactics[row] && gSideTacticUses[side][k] < uses)
-            uses = gSideTacticUses[side][k];
-    return uses;
+// What the plain orders have left, with copies of the tables it was counted from. The open menu
+// draws frame after frame while those tables hardly ever change, so the count is kept until one
+// of them does.
+struct PlainOrderRows {
+    bool counted;                           // false until the first count
+    int slotTactics[ORGANIZATION_SLOTS];    // the side's gSideTactics
+    int slotUses[ORGANIZATION_SLOTS];       // the side's gSideTacticUses
+    int fallbackUses[ORGANIZATION_SLOTS];   // gFallbackUses
+    int shownUses[ORGANIZATION_SLOTS];      // the uses each row shows
+};
+
+// Whether the count still fits the tables; then the copies also equal the side's slots.
+bool RowsStillHold(int side, const PlainOrderRows& rows) {
+    return rows.counted &&
+           std::memcmp(rows.slotTactics, gSideTactics[side], sizeof rows.slotTactics) == 0 &&
+           std::memcmp(rows.slotUses, gSideTacticUses[side], sizeof rows.slotUses) == 0 &&
+           std::memcmp(rows.fallbackUses, gFallbackUses, sizeof rows.fallbackUses) == 0;
+}
+
+// A plain order has its own uses left, or those of a slot with the same tactic if they are fewer.
+void CountPlainOrders(int side, PlainOrderRows& rows) {
+    std::memcpy(rows.slotTactics, gSideTactics[side], sizeof rows.slotTactics);
+    std::memcpy(rows.slotUses, gSideTacticUses[side], sizeof rows.slotUses);
+    std::memcpy(rows.fallbackUses, gFallbackUses, sizeof rows.fallbackUses);
+    for (int row = 0; row < ORGANIZATION_SLOTS; row++) {
+        int tactic = kFallbackTactics[row];
+        int uses = rows.fallbackUses[row];
+        if (tactic != 0) {
+            for (int k = 0; k < ORGANIZATION_SLOTS; k++)
+                if (rows.slotTactics[k] == tactic && rows.slotUses[k] < uses)
+                    uses = rows.slotUses[k];
+        }
+        rows.shownUses[row] = uses;
+    }
+    rows.counted = true;
 }
 
 // The rows are drawn from the side's slot table, so the plain orders stand in it while they are
 // drawn, and the slots are put back before anything can run.
-void DrawMenuPanel(int side, bool plainOrders) {
+void DrawMenuPanel(int side, bool plainOrders, PlainOrderRows& rows) {
     int blue = MakeColor(0, 0, 255);
     SetBlendMode(BLEND_ALPHA, 120);
     DrawBox(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, blue, 1);
@@ -68,26 +97,17 @@
         DrawBox(170, ROW_HEIGHT * row + 19, 470, ROW_HEIGHT * row + 53, blue, 1);
     }
     SetBlendMode(BLEND_OPAQUE, 255);
-    int heldTactics[ORGANIZATION_SLOTS];
-    int heldUses[ORGANIZATION_SLOTS];
     if (plainOrders) {
-        int shownUses[ORGANIZATION_SLOTS];
-        for (int k = 0; k < ORGANIZATION_SLOTS; k++) shownUses[k] = PlainOrderUses(side, k);
-        for (int k = 0; k < ORGANIZATION_SLOTS; k++) {
-            heldTactics[k] = gSideTactics[side][k];
-            heldUses[k] = gSideTacticUses[side][k];
-            gSideTactics[side][k] = kFallbackTactics[k];
-            gSideTacticUses[side][k] = shownUses[k];
-        }
+        if (!RowsStillHold(side, rows)) CountPlainOrders(side, rows);
+        std::memcpy(gSideTactics[side], kFallbackTactics, sizeof gSideTactics[side]);
+        std::memcpy(gSideTacticUses[side], rows.shownUses, sizeof gSideTacticUses[side]);
     }
     int savedI = gI;
     for (gI = 0; gI < ORGANIZATION_SLOTS; gI++) DrawTacticMenuRow();
     gI = savedI;
     if (plainOrders) {
-        for (int k = 0; k < ORGANIZATION_SLOTS; k++) {
-            gSideTactics[side][k] = heldTactics[k];
-            gSideTacticUses[side][k] = heldUses[k];
-        }
+        std::memcpy(gSideTactics[side], rows.slotTactics, sizeof gSideTactics[side]);
+        std::memcpy(gSideTacticUses[side], rows.slotUses, sizeof gSideTacticUses[side]);
     }
 }
 
@@ -108,6 +128,8 @@
 void RunTacticMenu() {
     int side = gSide;
     if (side != SIDE_PLAYER && side != SIDE_ENEMY) return;
+    // Kept from frame to frame while the menu is open; nothing is counted yet.
+    PlainOrderRows plainRows = {};
     // The right press that opened the menu must be let go before another one closes it.
     gMouseLatch = 1;
     for (;;) {
@@ -123,7 +145,7 @@
         }
         DrawBattleScene();
         bool plainOrders = OffersPlainOrders(side);
-        DrawMenuPanel(side, plainOrders);
+        DrawMenuPanel(side, plainOrders, plainRows);
         // The left button is read as a level, after the drawing (a commander's dying words may
         // have shown meanwhile): a held press runs the first enabled row it meets.
         if ((GetMouseButtons() & MOUSE_LEFT) && PointerInPanel()) {
